The season day tests look records up by name, and when a year holds two records of one kind with the same name, the later one silently hides the earlier. A repeated solar term or seasonal day should fail the tests, with its year and both dates given.

`RecordsOfKind` collects the records of one kind from `PublicDays` into a map keyed by text, and it stores each one with `result[d.Text.Text()] = ...`. When a text comes up a second time, the assignment replaces the first date, and the comment above the function admits this. The checks that use the map therefore cannot tell a year with one 節分 from a year with two. They compare whichever record came last, although `FindDay` takes the first record that matches, so the hidden record could be the one a user sees.

Suppose a year held 節分 at 2/5 and then again at 2/3. Today the map ends up with 2/3, and a check that expects 2/3 passes although the list is wrong. With `emplace`, the map keeps 2/5, `inserted` is false for the second record, and the failure message reads "repeated text at 2/5 and 2/3". If 節分 occurs once, at 2/3, the map holds 2/3 both now and afterwards, so correct years give the same result.

I considered returning a multimap or a vector, but then every lookup by name would have to decide what to do with several matches. Checking at the point of insertion keeps the return type and the lookups as they are. The check has to be an `EXPECT_TRUE`, because the function returns a value and the `ASSERT_` macros only work in functions returning void. The helper does not know the year, so each caller sets a `SCOPED_TRACE` with it before the call; otherwise a failure somewhere in the loop over years would be hard to place.

The `RecordOrderAndFields` test builds a map for solar terms only, so a repeated seasonal day earlier in the list, among the holidays, would go unnoticed there. I want it to collect both kinds and to compare the map sizes with `terms` and `seasonal`. The sizes also catch an extra record under an unexpected name, which the repeat check alone would miss. This should hold today, since `MakeYear` is documented to put the holidays first, then the solar terms and the six seasonal days. The two equinox checks still use the solar term map.

@@ -27,13 +27,17 @@
     return os << d.month << "/" << d.day;
 }
 
-// Keyed by text, so if two records of a kind share a text, the later one overwrites the earlier.
+// Keyed by text. Two records of a kind must not share a text: a repeated one fails the test, and
+// the map keeps the first.
 std::map<std::u16string, Dated> RecordsOfKind(const TKHol& hol, TKDayKind kind)
 {
     std::map<std::u16string, Dated> result;
     for (const TKHDay& d : hol.PublicDays) {
-        if (d.Kind == kind)
-            result[d.Text.Text()] = {d.Rule.Month, d.Rule.Day};
+        if (d.Kind != kind)
+            continue;
+        const Dated date{d.Rule.Month, d.Rule.Day};
+        const auto [it, inserted] = result.emplace(d.Text.Text(), date);
+        EXPECT_TRUE(inserted) << "repeated text at " << it->second << " and " << date;
     }
     return result;
 }
@@ -62,6 +66,7 @@
     };
     for (const Case& c : cases) {
         const TKHol hol = TableCalendar().MakeYear(c.year);
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
         const auto records = RecordsOfKind(hol, c.kind);
         int row = 0;  // which expected record, for the failure message
         for (const auto& [text, date] : c.expected) {
@@ -109,8 +114,12 @@
             EXPECT_EQ(d.Rule.DayWeek, 0);
             EXPECT_EQ(d.Rule.Row, 0);
         }
+        // In the whole list, each name stands once and there are no others of these kinds.
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const auto texts = RecordsOfKind(hol, TKDayKind::dkSolarTerm);
+        EXPECT_EQ(texts.size(), terms.size());
+        EXPECT_EQ(RecordsOfKind(hol, TKDayKind::dkSeasonalDay).size(), seasonal.size());
         // The equinox terms stand on the holidays instead.
-        const auto texts = RecordsOfKind(hol, TKDayKind::dkSolarTerm);
         EXPECT_EQ(texts.count(u"春分"), 0u);
         EXPECT_EQ(texts.count(u"秋分"), 0u);
         EXPECT_EQ(hol.TobikanDays.Count(), 24) << year;
